Choosing the default window icon decodes every readable PNG icon of the build to full BGRA pixels, although only one picture is used. This happens at start-up, and the largest icons cost the most time and memory just to be dropped. Please make the choice from the sizes in the PNG headers, and decode pixels only for the icon that is picked, moving on to the next best one when its pixels turn out to be unreadable. The icon chosen, the results of default_window_icon and decode_png_bgra, and the error texts must stay as they are.

The loop in default_window_icon calls decode_png_bgra for each entry of icons and only then looks at the picture's width and height. The comparison needs nothing but those two numbers. The pixels matter for one icon, the one that ends up in best and goes to scale. For the others, a buffer of width times height times 4 bytes is allocated, filled and thrown away.

The context is assembled once at start-up, and its default icon comes from this function with the size that the platform reports for large icons. The waste therefore falls into the time before the first window, and it is worst where it helps least, because the big bundle icons are far from a typical size of 32. Suppose a build carries icons of 32, 128 and 1024 pixels a side and the wanted size is 32. Today the loop decodes 4,096 bytes, 65,536 bytes and 4,194,304 bytes, and keeps the first picture. Reading headers first leaves only the 4,096 bytes to decode.

libpng's simplified API already splits the work at the right point. png_image_begin_read_from_memory fills in width and height, and png_image_finish_read produces the pixels. decode_png_bgra runs both steps in one go, so I move the first step, together with the size check against max_icon_side, into a helper called begin_png. Both the decoder and the selection use it, which means that they cannot disagree about which file is readable or which size is usable. The two messages move with the checks, and decode_png_bgra passes the helper's error on unchanged.

The helper fills a png_image that the caller owns instead of returning one by value. libpng keeps internal state behind that structure and probably also holds a pointer back to it for error handling, so copying or moving a started image is not something I want to rely on. Ownership needs a clear rule as well. After a failure there is nothing left to free, while after a success the caller either finishes the read or calls png_image_free. The selection does the latter as soon as it has noted the size.

The tempting shortcut is to remember only the best header and decode that one icon. That would change behaviour for an icon whose header is fine but whose image data is damaged. Today decode_png_bgra fails for it, the loop continues, and another icon can still win. With a single remembered header, the function would return no icon at all in that case. I therefore keep every usable header as a Candidate, sort the candidates by preference, and decode them in that order until one succeeds.

The order has to match the present condition exactly. Now an icon replaces best when its distance is smaller, or when the distance is equal and its width is greater; otherwise the earlier one stays. The comparator says the same: smaller distance first, then greater width. When both values are equal, the icon listed first must still win, which is why I use std::stable_sort and not std::sort. For a wanted size of 64 and icons of 32 and 96 pixels a side, both distances are 32, and the 96-pixel icon is chosen before and after.

The damaged case works out as follows. Take a wanted size of 32, an icon of 32 pixels a side with truncated image data, and an intact one of 128. Today the first fails to decode and is skipped, and the second becomes best. In the new form the two candidates have the distances 0 and 96, the first is tried and fails in png_image_finish_read, and the second is decoded and used. If no header is readable, or the list is empty, there is no candidate, best stays empty and the function returns std::nullopt as before.

The remaining cost is small. Each header is parsed once for the ranking, and the header of each icon that is tried is parsed again inside decode_png_bgra. I could carry the opened png_image over to save that second parse, but then every started image would have to stay alive and at a fixed address until the choice is made, which is not worth it for so little work. The sort needs <algorithm>, so I include it directly.

Tests should pin down the choice and not the amount of work. Useful cases are the tie between a smaller and a larger icon, two icons of the same size with different pixels where the first must win, and an icon with a valid header and truncated data next to an intact one. The existing expectations, an empty list and an unreadable icon both giving no value, hold without any adjustment.

@@ -1,6 +1,7 @@
 // The default window icon from the PNG icons compiled into the program.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "context/context.hpp"
@@ -10,6 +11,26 @@
 
 // Far beyond any icon; keeps a broken file from asking for gigabytes.
 constexpr std::uint32_t max_icon_side = 4096;
+
+// An icon of the build, known by its header only.
+struct Candidate {
+  std::uint32_t distance;  // between its longer side and the wanted size
+  std::uint32_t width;
+  std::span<const unsigned char> png;
+};
+
+// Reads the header of `png` into `image` and checks the size; no pixel is decoded. After a success the caller
+// finishes the read or frees `image`; after a failure there is nothing left to free.
+Status begin_png(png_image& image, std::span<const unsigned char> png) {
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+    return fail(std::string("unreadable PNG: ") + image.message);
+  if (image.width == 0 || image.height == 0 || image.width > max_icon_side || image.height > max_icon_side) {
+    png_image_free(&image);
+    return fail("PNG of an unusable size");
+  }
+  return {};
+}
 
 // Nearest-neighbour scaling to size x size, as the platform's icon loader would hand us a picture of exactly
 // the size it was asked for.
@@ -31,13 +52,7 @@
 
 Result<BgraImage> decode_png_bgra(std::span<const unsigned char> png) {
   png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
-    return fail(std::string("unreadable PNG: ") + image.message);
-  if (image.width == 0 || image.height == 0 || image.width > max_icon_side || image.height > max_icon_side) {
-    png_image_free(&image);
-    return fail("PNG of an unusable size");
-  }
+  if (auto begun = begin_png(image, png); !begun) return fail(begun.error());
   image.format = PNG_FORMAT_BGRA;
   BgraImage out{std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image)), image.width, image.height};
   if (!png_image_finish_read(&image, nullptr, out.bgra.data(), 0, nullptr)) {
@@ -49,18 +64,26 @@
 }
 
 std::optional<fw::WindowIcon> default_window_icon(std::uint32_t size, std::span<const generated::NamedBytes> icons) {
+  std::vector<Candidate> candidates;
+  for (const auto& icon : icons) {
+    png_image image{};
+    if (!begin_png(image, icon.bytes)) continue;
+    std::uint32_t side = std::max(image.width, image.height);
+    candidates.push_back({side > size ? side - size : size - side, image.width, icon.bytes});
+    png_image_free(&image);
+  }
+  // The nearest size wins; of two equally near, the larger one scales down more cleanly. Otherwise the order of
+  // the build's list stays.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.width > b.width;
+  });
+  // A good header may still stand before broken pixels: then the next candidate gets its turn.
   std::optional<BgraImage> best;
-  auto distance = [size](const BgraImage& i) {
-    std::uint32_t side = std::max(i.width, i.height);
-    return side > size ? side - size : size - side;
-  };
-  for (const auto& icon : icons) {
-    auto img = decode_png_bgra(icon.bytes);
+  for (const auto& candidate : candidates) {
+    auto img = decode_png_bgra(candidate.png);
     if (!img) continue;
-    // The nearest size wins; of two equally near, the larger one scales down more cleanly.
-    if (!best || distance(*img) < distance(*best) ||
-        (distance(*img) == distance(*best) && img->width > best->width))
-      best = std::move(*img);
+    best = std::move(*img);
+    break;
   }
   if (!best) return std::nullopt;
   BgraImage picture = scale(*best, size);
